The "Show" tests for PNG and BMP can miss a wrongly placed picture. Their sample is 160 pixels wide, so its BMP rows need no padding. Its colour changes only from top to bottom, so a picture mirrored left to right would still match. The BMP test also doesn't check the size of the picture in the viewer. Have both formats shown at widths whose 24-bit rows are not a multiple of four bytes, use a sample whose colour also varies along a row, and check width and height with the pixels. The viewer's behaviour stays unchanged.

The fixture's `made` runs ImageMagick with a fixed `-size` of `160x100` and `gradient:red-blue`, and the "Show" tests compare `pixelsOf(viewer)` with `magickPixels(path)`. That comparison is exact, but it can only catch faults that the sample picture makes visible. This sample hides several faults that matter in a picture decoder.

The first is the row stride. BMP files pad each row to a multiple of four bytes. At 24 bits, 160 pixels take 480 bytes, which is already a multiple of four, so a reader that forgot the padding would still deliver the right pixels. At a width of 161 the row takes 483 bytes and is stored as 484. Such a reader would start the second stored row one byte early, and the error would grow with every row. Widths of 161, 162 and 163 give 1, 2 and 3 bytes of padding, so together they cover each possible amount.

The second is the direction of the gradient. `gradient:red-blue` runs from top to bottom by default, so all 160 pixels of a row have the same colour. If the viewer's image were mirrored left to right, both vectors would still be equal. With `gradient:direction=SouthEast` the colour runs from the top left corner to the bottom right one, so it changes along a row as well as down a column, and the mirrored picture no longer matches. I set this in `made` for every picture it creates, because the pixel checks take their expected values from ImageMagick's reading of the same file and contain no fixed colours. An ImageMagick that ignored the define would draw the old gradient, and the comparisons would still be valid, only less sensitive.

The third is the shape of the picture. `pixelsOf` returns one flat vector of width times height values. If the viewer held the 160 by 100 BMP as 100 by 160 with the pixels in the same order, both vectors would have the same 16000 entries and the present BMP check would pass. The PNG test does compare the width of the `ObjectImage`'s picture with 160, but it doesn't check the dimensions of the image in the viewer. A small fixture helper, `expectPicture`, now checks the viewer's width, height and pixels together, so that same BMP case fails with 100 where 160 is expected. The PNG check on the `ObjectImage` stays, because it looks at a different object.

I considered simply changing the fixed size from 160 to an odd width. That would cover only one amount of padding and would lose the unpadded case. An optional `size` argument on `made`, defaulting to `160x100`, lets the existing calls stay as they are while the new test chooses its own sizes. I also prefer one new test over a second loop inside each "Show" test, because those tests also save grabs under fixed names and the PNG one goes on to open a second frame.

The new test runs each of the three widths through `PNG24:`, `BMP3:` and `BMP:`. PNG has no four-byte row padding, but its decoded rows also have to reach the viewer at these widths, and including it costs only one more entry in the loop. The height is 37, which differs from every width, so swapped dimensions are noticed, and it keeps ImageMagick's text listing short.

`shownViewer` expects exactly one frame more than the fixture started with, so each round has to close its frame. I call `TearDown()` at the end of the loop body, as the BMP test already does. The two BMP outputs share a file name at each width, which is safe because `made` writes the file again before parsing it. `expectPicture` asserts that the viewer holds an image before it reads the dimensions, and a `SCOPED_TRACE` with the output prefix and width identifies the round that failed.

What this should pin down is that "Show" keeps the size and every pixel, whatever padding the row needs. I expect the program to pass as it stands, since decoding padded BMP rows is ordinary work for the image viewer, but I still have to confirm that by running the tests.

@@ -40,10 +40,14 @@
     }
 
     // Makes the file with ImageMagick and parses it with the format's parser.
+    // The gradient runs from corner to corner, so that a pixel out of place
+    // shows along a row as well as down a column.
     template <class Parser>
-    SmartObject<Object> made(const std::string& path, const std::string& output) {
+    SmartObject<Object> made(const std::string& path, const std::string& output, const std::string& size = "160x100") {
         int status = -1;
-        runProgramOutput({kConvert, "-size", "160x100", "gradient:red-blue", output + path}, &status);
+        runProgramOutput({kConvert, "-size", size, "-define", "gradient:direction=SouthEast", "gradient:red-blue",
+                          output + path},
+                         &status);
         EXPECT_EQ(status, 0);
         m_bytes = byteArrayOf(TempDir::read(path));
         SmartObject<Parser> parser = makeObject<Parser>();
@@ -51,6 +55,15 @@
         return parser->parse(String(path.c_str()));
     }
 
+
+    // The viewer's picture has the size given and the file's pixels.
+    static void expectPicture(ImageViewer* viewer, const std::string& path, int width, int height) {
+        Image* image = viewer->getImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        EXPECT_EQ(pixelsOf(viewer), magickPixels(path));
+    }
 
     SmartInterface<IByteArray, &IID_IByteArray> m_bytes;
     TempDir m_dir;
@@ -94,7 +107,7 @@
     auto* shown = dynamic_cast<ObjectImage*>(viewer->getObject());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getImage()->getWidth(), 160);
-    EXPECT_EQ(pixelsOf(viewer), magickPixels(path));
+    expectPicture(viewer, path, 160, 100);
     EXPECT_FALSE(larkwin::testing::grab(viewer, "png-show-picture").empty());
 
     // Each "Show" decodes again: a second frame with its own picture.
@@ -151,9 +164,29 @@
         perform(bmp, ImageObjectActions::kShow);
         ImageViewer* viewer = shownViewer(bmp->toString().c_str());
         ASSERT_TRUE(viewer);
-        EXPECT_EQ(pixelsOf(viewer), magickPixels(path));
+        expectPicture(viewer, path, 160, 100);
         EXPECT_FALSE(larkwin::testing::grab(viewer, "bmp-show-picture").empty());
         TearDown();
+    }
+}
+
+// BMP files pad each row to a multiple of four bytes: at 24 bits these
+// widths need 1, 2 and 3 bytes of padding, a width of 160 needs none.
+TEST_F(ImageActionsTest, ShowKeepsThePixelsOfRowsThatNeedPadding) {
+    for (int width : {161, 162, 163}) {
+        for (const char* output : {"PNG24:", "BMP3:", "BMP:"}) {
+            SCOPED_TRACE(output + std::to_string(width));
+            bool isPng = output[0] == 'P';
+            std::string path = m_dir / ("rows" + std::to_string(width) + (isPng ? ".png" : ".bmp"));
+            std::string size = std::to_string(width) + "x37";
+            SmartObject<Object> object = isPng ? made<ParserPng>(path, output, size) : made<ParserBmp>(path, output, size);
+            ASSERT_TRUE(object);
+            perform(object, ImageObjectActions::kShow);
+            ImageViewer* viewer = shownViewer(object->toString().c_str());
+            ASSERT_TRUE(viewer);
+            expectPicture(viewer, path, width, 37);
+            TearDown();
+        }
     }
 }
 
